Reordering a table's rows currently allocates space for a second full set of cells and moves every text, even when the new order leaves most or all rows where they are. Reordering should do work only for the texts of rows that change place and should need no second set of cells. The resulting rows, the returned positions and the handling of invalid orders must stay as they are.

Once an order has passed its checks, `reorderRows` reserves a vector `laid` as large as `cells_`, moves each row's texts into it in the new order, and then replaces `cells_` with it. The cost therefore depends on the size of the table, not on how much the order changes. A list view that is sorted again after one row was added probably has many rows already in the right place, yet each of their texts is moved and a second block of `Text` objects exists for a while.

A valid order is a permutation, so it breaks up into cycles, and each cycle can be settled inside `cells_` by swapping whole rows. I follow a cycle from its first row: the current position takes its proper row by a swap, and the displaced row travels on to the position that the proper row came from. When the next source is the row where the cycle began, that row has already arrived and the cycle is finished. A row that keeps its place is a cycle of length one and causes no swap.

A smaller option is to return early when the order is the identity. That helps only when nothing moves at all, and a single displaced row would again cost a full rebuild. Cycles can also be followed without marks by chasing `order` back to a position not yet settled, but on long cycles that can take quadratic time. I prefer a `std::vector<bool>` with one mark per row, which is small beside the cells. The price is that a swap of two strings does somewhat more work than a single move, so an order that moves every row may gain little time, though it still avoids the second block.

Take three rows A, B, C. With order {0, 1, 2}, the present code moves all three rows into `laid`, while the new code swaps nothing. With order {2, 0, 1}, both give C, A, B and return {1, 2, 0}. The new code first swaps rows 0 and 2, giving C, B, A, then swaps rows 2 and 1, giving C, A, B. It stops there because position 1 wants row 0, where the cycle began. With order {1, 0, 2}, one swap is enough and row 2 is left alone.

The checks still run before any text is touched, so a refused order leaves the cells intact, and the marks are allocated before the first swap, so a failed allocation does too. `list_view_table.cpp` keeps the returned positions as `newRowOf`, and that vector is built as before. The move iterators go away, and with them the need for the `<iterator>` header. Tests should pin down the identity, a three-row cycle, two separate cycles in one order, an empty table, and a refused duplicate, using at least two columns so that a row whose texts come apart is noticed.

@@ -6,8 +6,32 @@
 #include "platform/common/cell_table.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+
+namespace {
+
+// Makes row i the row that was at order[i], within `cells` itself. `order` must name every row
+// once, so it falls into cycles; each is settled by swapping rows along it, and a row that keeps
+// its place is not touched.
+void PermuteRows(std::vector<Text>& cells, std::size_t width, const std::vector<int>& order) {
+  const auto rowAt = [&cells, width](std::size_t row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row * width);
+  };
+  std::vector<bool> placed(order.size(), false);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t to = start;
+    while (!placed[to]) {
+      placed[to] = true;
+      const std::size_t from = static_cast<std::size_t>(order[to]);
+      // The swaps have carried the row from `start` along to `to`, where it belongs.
+      if (from == start) break;
+      std::swap_ranges(rowAt(to), rowAt(to + 1), rowAt(from));
+      to = from;
+    }
+  }
+}
+
+}  // namespace
 
 // width_ reads columns_, initialized before it, because the parameter is already moved from. The
 // minimum of 1 keeps rows() from dividing by zero.
@@ -79,15 +103,8 @@
     if (from < 0 || static_cast<std::size_t>(from) >= count || newRowOf[from] >= 0) return {};
     newRowOf[from] = static_cast<int>(i);
   }
-  // Texts are moved out only from here on, after the whole order has passed, so a refused order
+  // Texts change place only from here on, after the whole order has passed, so a refused order
   // leaves the cells intact.
-  std::vector<Text> laid;
-  laid.reserve(cells_.size());
-  for (const int from : order) {
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(from * width_);
-    laid.insert(laid.end(), std::make_move_iterator(first),
-                std::make_move_iterator(first + static_cast<std::ptrdiff_t>(width_)));
-  }
-  cells_ = std::move(laid);
+  PermuteRows(cells_, width_, order);
   return newRowOf;
 }
